Once a measurement group has been deleted from its row, the row still shows the old title and its edit button still works. Clicking edit then opens the editor with no group, which the editor treats as a request to create a new one. A row built without a group has the same problem. A fitter who means to edit a listed group can end up adding another by accident.

A row without a group should offer neither edit nor delete, and should never open the editor. After a delete, the row should stop showing the removed title straight away.

The row keeps a pointer to its group in `group_`, and the delete slot sets it to null once the user has confirmed. The file's opening comment presents this as the protection against repeated clicks: a second delete click does nothing. The edit action has no such protection. `slotEditMeasGroupClicked` hands `group_` straight to `runMeasurementGroupEditor`, whatever its value.

That matters because null has a meaning of its own for the editor. By the contract of the maker and of `runMeasurementGroupEditor`, a null group makes the editor create a new one, and the profile editor relies on this when it passes `nullptr` to add a group. So null in a row means "there is nothing here", while null at the editor means "make another". The cause of the bug is that the row lets its own null reach a function that reads it the other way.

Take a row built for a group titled "Hip angles", with an editor available. The user clicks delete and answers yes, so `group_` becomes null and `signalReloadProfile` is emitted. If the edit slot runs on that same row afterwards, the present code calls `runMeasurementGroupEditor(editor, nullptr, window())`, and the fitter gets an editor for a new group from a row still labelled "Hip angles". With the guard, the slot returns at once: no dialog opens and no reload is signalled. For a row whose group is still there, the guard passes and the same call is made with the same pointer.

The profile screen rebuilds its rows on reload, so a deleted row is normally short-lived. I still don't want the row to depend on how soon that happens. The old widget may well outlive the signal for a moment, and the slots are public, so they can be called without a button click. A row constructed with a null group doesn't need a preceding delete at all: its edit button leads to the new-group editor from the start.

The guard belongs in the edit slot and not in `runMeasurementGroupEditor`. Refusing null in the shared function would look tidier, but it would break the profile editor's way of adding a group, which depends on null being accepted. I would rather state in the comment above that function that null is passed through deliberately, so that a later reader doesn't tighten it there by mistake.

The guard alone would leave a button that looks usable and silently ignores the click, so the row should also show its state. Both buttons become disabled when there is no group, and the title empties after a delete. The title, the two accessible names and the enabled state all follow from the same group pointer, so I want them set in one place. A small file-local function, `showGroupInRow`, takes the group and the three widgets. The constructor calls it once both buttons exist, and the delete slot calls it after clearing `group_`. Being local to this source file, it needs no new declaration in the class header.

The constructor's visible texts stay as they are. For "Hip angles" the label still reads "Hip angles" and the buttons are still named "Delete Hip angles" and "Edit Hip angles". For a null group the title is still empty and the names still end after "Delete " and "Edit "; the difference is that both buttons are now disabled. The helper calls `tr` through `MeasurementGroupDisplayWidget`, because a free function has no `tr` of its own and the existing translations are presumably stored under that class's context.

Order matters in the delete slot. The row has to be updated before `signalReloadProfile` is emitted, because a connected screen may rebuild its rows in response, and the widgets should not be touched after that. Passing the already cleared `group_` also means the helper never reads the title of a group that has just been freed. The signal itself stays the last step. When there is no current operator, the slot still clears `group_` and asks for a reload as it does today, and the row goes blank in that case too until the screen rebuilds it.

One visible consequence concerns the case where no editor exists. Today, editing from a row without a group would bring up the message that editing is not available yet. With the guard first, such a row shows nothing, which is right because it has nothing to edit. A row that does have a group still falls through to that message when no editor can be made.

A test should build a row with a real group and a maker that records its calls, confirm the delete through the message box answerer, and then call the edit slot directly. It should expect no call to the maker, exactly one `signalReloadProfile`, an empty title and both buttons disabled. A second case should construct the row with a null group and check the disabled buttons and the unchanged accessible names. A third should call `runMeasurementGroupEditor` with a null group and confirm that the maker still receives it, since adding a group depends on that.

@@ -3,7 +3,9 @@
  * actions those buttons start. Edit passes the stored editor maker to runMeasurementGroupEditor,
  * which shows the editor modally. Delete asks for confirmation and removes the group from the
  * current operator. Each action that may have changed data ends by emitting signalReloadProfile.
- * After a delete the row holds a null group, so a second delete click does nothing.
+ * After a delete the row holds a null group: its title is empty, both buttons are disabled, and
+ * neither action does anything. In particular the edit action never hands the null group on, since
+ * an editor takes that as a request for a new group.
  */
 #include "shell/measurement_group_display_widget.h"
 
@@ -24,6 +26,28 @@
 
 namespace quarn {
 
+namespace {
+
+// Makes the row show `group`: its title, the accessible names of the two buttons, and whether the
+// buttons can be clicked. A null group gives an empty title, names that read just "Delete " and
+// "Edit ", and two disabled buttons, since there is nothing to delete or edit.
+void showGroupInRow(const MeasurementGroup* group, QLabel* titleLabel, QPushButton* deleteButton,
+                    QPushButton* editButton) {
+    const bool hasGroup = group != nullptr;
+    const QString title = hasGroup ? group->title : QString();
+    titleLabel->setText(title);
+
+    deleteButton->setAccessibleName(MeasurementGroupDisplayWidget::tr("Delete %1").arg(title));
+    deleteButton->setEnabled(hasGroup);
+
+    editButton->setAccessibleName(MeasurementGroupDisplayWidget::tr("Edit %1").arg(title));
+    editButton->setEnabled(hasGroup);
+}
+
+}  // namespace
+
+// A null group is passed on to the maker on purpose: it asks for a new group, which is how the
+// profile page adds one. A caller that must not create a group checks its pointer first.
 // An empty maker and a maker that returns no dialog both give false. Only a made dialog is run,
 // and the unique_ptr deletes it once exec returns, whether it was accepted or rejected.
 bool runMeasurementGroupEditor(const MeasurementGroupEditorMaker& maker, MeasurementGroup* group, QWidget* opener) {
@@ -38,23 +62,22 @@
                                                              MeasurementGroupEditorMaker editorMaker, QWidget* parent)
     : QWidget(parent), group_(group), editor(std::move(editorMaker)) {
     const DisplayProfile* profile = DisplayProfile::instance();
-    // A null group gives an empty title, and the two accessible names below then read just "Delete
-    // " and "Edit ".
-    titleLabel = new QLabel(group ? group->title : QString(), this);
+    titleLabel = new QLabel(this);
     titleLabel->setFont(profile->fontNormal);
 
     deleteButton = new QPushButton(this);
     deleteButton->setObjectName(QStringLiteral("deleteGroupButton"));
     // The row is near white: the dark icon reads on it, as the dark Edit icon does.
     deleteButton->setIcon(QIcon(QStringLiteral(":/Icons/Delete-Dark.png")));
-    deleteButton->setAccessibleName(tr("Delete %1").arg(titleLabel->text()));
     deleteButton->setIconSize(profile->smallSquare);
 
     editButton = new QPushButton(this);
     editButton->setObjectName(QStringLiteral("editGroupButton"));
     editButton->setIcon(QIcon(QStringLiteral(":/Icons/Edit-Dark.png")));
     editButton->setIconSize(profile->smallSquare);
-    editButton->setAccessibleName(tr("Edit %1").arg(titleLabel->text()));
+
+    // The title, the accessible names and the enabled state all follow from the group.
+    showGroupInRow(group_, titleLabel, deleteButton, editButton);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(titleLabel, 0, 0, 1, 5);
@@ -67,6 +90,9 @@
 
 // window() makes the top-level window the editor's parent rather than this small row.
 void MeasurementGroupDisplayWidget::slotEditMeasGroupClicked() {
+    // Without a group there is nothing to edit, and the editor would take the null pointer as a
+    // request for a new group. The button is disabled then, but the slot can be called directly.
+    if (!group_) return;
     if (runMeasurementGroupEditor(editor, group_, window())) {
         emit signalReloadProfile();  // whatever the editor's outcome
         return;
@@ -87,6 +113,9 @@
         op->removeMeasurementGroup(group_);  // the returned group is freed here
     }
     group_ = nullptr;
+    // Before the signal: the reload may replace this row, at once or only later. Until then the
+    // row must not show the deleted group or offer to edit it.
+    showGroupInRow(group_, titleLabel, deleteButton, editButton);
     emit signalReloadProfile();
 }
 
